The XML document tests check writing and reading separately, and mostly with easy values. Nothing parses a printed document to see that the same values come back, although saved profiles depend on exactly that. Rounded doubles, the lowest integer and text that needs escaping are untested. So are comments and text between elements, line numbers past the first line, lookups that find nothing, several reads on a missing element, a file that cannot be loaded, and removing an element that sits deeper than a direct child. Please cover these cases, keeping the existing checks and the program as they are.

The tests around the printed document compare what XmlDocument prints with what TinyXML prints for a tree built by hand. That is a good check of layout and attribute order, but it is only as strong as the values in the tree. The one double there is HintBoxTime with -2.5, which "%g" prints without losing a digit, and "1" for m_bTentPut needs no escaping. A number format with more digits, or a mistake in escaping, could get past these values.

The second weakness is that the writing test stops at the printed text. The game saves a document in order to load it later, so the values that come out of a parse matter as much as the bytes. Comparing two printers with each other does not show that. The natural place to close the gap is the end of the same test, where a complete document is already at hand.

I put the harder values into the existing tree instead of building a second one. A Limits element next to HintWindow carries INT_MIN, the double 4.0, the double 1.23456789 and a text with a less-than sign, an ampersand and double quotes. The expected TinyXML tree gets the same element in the same position, so the existing comparison covers the new values without any change to it.

The two doubles have different jobs. XmlDocument.h promises "%g" for SetDoubleAttribute, so 4.0 must become "4" and 1.23456789 must become "1.23457". With the present values, a writer that used "%.3f" would give "-2.500" and be noticed, but one that used "%.10g" would still give "-2.5" and pass. With the new values it would print "1.23456789", and the comparison would fail. I avoid values that need an exponent, because some C runtimes print three exponent digits, and a literal expectation would then depend on the platform.

After the prologue check, the test parses doc.Print() into a second document and looks the values up by name. The text attribute must come back as a < b & "c", unescaped, and lowest must come back through ReadInt as INT_MIN. I start that variable at 0 so that a read which fails to store its result cannot look right. The last step prints the second document and compares it with the first text, which also covers the parts I do not look up individually, such as the declaration and the attribute order.

I considered checking the escaped form literally, for example the quoting around the text attribute. I decided against it because the comparison with TinyXML already fixes those bytes, and a literal copy would only repeat the parser's own choice of quotes. The values after a parse are what the game relies on, so those are what I state literally.

In the reading test, the checks near HasChildren look at elements that exist. The way a search ends deserves its own checks, since loops over siblings stop on an empty reference. I add an attribute and a child that are missing, a search by name from c where a later sibling exists under a different name, and a step past the last sibling. The search from c is the interesting one: an implementation that returned the next element whatever its name would hand back a b there.

The failure part of that test covers a document that is not well-formed, and asserts that it leaves the document empty. The header makes the same promise for LoadFile, but a missing file fails earlier than a bad parse, before there is any text to parse, so it probably takes a different path through the code. I therefore append an element first and assert that it is there, because otherwise the emptiness check afterwards would pass trivially. Then I load no_such_document.xml, expect false, expect the message to contain that name, and expect no children. I clear error beforehand so that the earlier message about bad.xml cannot influence the result.

I leave out a successful LoadFile. It would need a file on disk and an assumption about how the file layer resolves temporary paths, and the parsing it leads to is already tested through Parse. The failing call needs neither.

For a missing element, the present reads cover the name, one attribute, a named child and an unnamed sibling. The header says that every read of none gives nothing, and Row, ReadInt, HasChildren, Parent, the unnamed FirstChildElement and the named NextSiblingElement are separate functions that could each forget the null case. The new checks call each of them. For ReadInt, value starts at 7 and must still be 7 afterwards, since the header promises that it stays untouched; a version that stored 0 before returning false would be caught.

The removal checks deserve one more case. RemoveChild promises to leave a child of another element alone, and a grandchild is the easiest one to confuse with a child, because it does lie below the element. The tree with A inside root and B inside A is already built just before Clear, so I keep the reference to B, ask root to remove it, and expect B to be still found under A. Clear then runs on the same nested tree as before, so the existing check that it takes nested elements along keeps its meaning.

Comments and text need a document of their own, so they get a new test. Its text has a declaration and a comment before the root, a comment before the first child, and loose words between b and c. FirstElement without a name must skip the first two nodes and return a, and the walk from a must give b and then c. An implementation that took the first node of any kind and treated it as an element would fail at the first name.

The same document pins down Row and HasChildren. Elements a, b and c begin on lines 3, 5 and 7, and line 5 ends in CR LF, which must count as one line break, or c would be reported on line 8. HasChildren is defined over any child node, so b, which holds only words, and d, which holds only a comment, must both answer true, while FirstChildElement on b finds nothing. Finally Clear on the whole document must leave no node and no first element.

Only climits is needed as a new include, for INT_MIN. Every other call goes through the interface that XmlDocument.h declares or through TinyXML functions that the test uses already, and the expectations follow from the header's comments. I still have to run the whole test program, mainly to confirm that the file layer accepts a relative name it does not know without any setup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "files/XmlTestAccess.h"
@@ -22,6 +23,12 @@
     XmlElementRef part = root.AppendChild("Screen_1_1_State");
     part.AppendChild("Screen_1_1").SetAttribute("m_bTentPut", "1");
     part.AppendChild("HintWindow").SetDoubleAttribute("HintBoxTime", -2.5);
+    // Values that show the number formats, and a text that has to be escaped.
+    XmlElementRef limits = part.AppendChild("Limits");
+    limits.SetAttribute("lowest", INT_MIN);
+    limits.SetDoubleAttribute("whole", 4.0);
+    limits.SetDoubleAttribute("rounded", 1.23456789);
+    limits.SetAttribute("text", "a < b & \"c\"");
     // Replacing must keep the attribute's place: version stays ahead of stateStr, as in the
     // expected document, where it is set to 31 from the start.
     root.SetAttribute("version", 31); // replaced where it stands
@@ -40,12 +47,35 @@
     auto* window = new TiXmlElement("HintWindow");
     window->SetDoubleAttribute("HintBoxTime", -2.5);
     p->LinkEndChild(window);
+    auto* bounds = new TiXmlElement("Limits");
+    bounds->SetAttribute("lowest", INT_MIN);
+    bounds->SetDoubleAttribute("whole", 4.0);
+    bounds->SetDoubleAttribute("rounded", 1.23456789);
+    bounds->SetAttribute("text", "a < b & \"c\"");
+    p->LinkEndChild(bounds);
     e->LinkEndChild(p);
     expected.LinkEndChild(e);
     EXPECT_EQ(doc.Print(), PrintTinyXml(expected));
     // A search backwards from position 0 can match just at the start, so this tests that the given
     // prefix comes directly before the declaration.
     EXPECT_EQ(doc.Print("<?x ?>\n").rfind("<?x ?>\n<?xml", 0), 0u);
+
+    // The printed text read back has to give the values that were set, with the escapes undone,
+    // and has to print as the same text again.
+    XmlDocument again;
+    std::string error;
+    ASSERT_TRUE(again.Parse(doc.Print(), "again.xml", &error)) << error;
+    XmlElementRef state = again.FirstElement("GameApp").FirstChildElement("Screen_1_1_State");
+    EXPECT_STREQ(state.FirstChildElement("Screen_1_1").Attribute("m_bTentPut"), "1");
+    EXPECT_STREQ(state.FirstChildElement("HintWindow").Attribute("HintBoxTime"), "-2.5");
+    XmlElementRef readLimits = state.FirstChildElement("Limits");
+    int lowest = 0;
+    EXPECT_TRUE(readLimits.ReadInt("lowest", &lowest));
+    EXPECT_EQ(lowest, INT_MIN);
+    EXPECT_STREQ(readLimits.Attribute("whole"), "4");
+    EXPECT_STREQ(readLimits.Attribute("rounded"), "1.23457");
+    EXPECT_STREQ(readLimits.Attribute("text"), "a < b & \"c\"");
+    EXPECT_EQ(again.Print(), doc.Print());
 }
 
 TEST(XmlDocumentTest, ReadsChildrenAttributesAndNumbersAsTheParserDoes)
@@ -82,6 +112,11 @@
     EXPECT_FALSE(a.Parent()) << "the document is no element";
     EXPECT_TRUE(a.HasChildren());
     EXPECT_FALSE(a.FirstChildElement("c").HasChildren());
+    EXPECT_EQ(a.Attribute("missing"), nullptr);
+    EXPECT_FALSE(a.FirstChildElement("missing"));
+    // A b follows c, but no second c; after that b nothing follows.
+    EXPECT_FALSE(a.FirstChildElement("c").NextSiblingElement("c"));
+    EXPECT_FALSE(a.FirstChildElement("c").NextSiblingElement().NextSiblingElement());
 
     // Parses into the document that still holds the good text. The failure must name the source in
     // the error and leave no elements behind, so references from the first parse are not used
@@ -89,6 +124,15 @@
     EXPECT_FALSE(doc.Parse("<a><b></a>", "bad.xml", &error));
     EXPECT_NE(error.find("bad.xml"), std::string::npos);
     EXPECT_FALSE(doc.HasChildren()) << "a document that fails to parse is empty";
+    EXPECT_FALSE(doc.FirstElement());
+
+    // A file that cannot be read has to empty the document too, so it is given an element first.
+    doc.AppendElement("Left");
+    ASSERT_TRUE(doc.HasChildren());
+    error.clear();
+    EXPECT_FALSE(doc.LoadFile("no_such_document.xml", &error));
+    EXPECT_NE(error.find("no_such_document.xml"), std::string::npos);
+    EXPECT_FALSE(doc.HasChildren());
 }
 
 TEST(XmlDocumentTest, NoElementReadsNothingAndTakesNoWrites)
@@ -101,6 +145,14 @@
     EXPECT_EQ(none, XmlElementRef());
     EXPECT_STREQ(none.Name(), "");
     EXPECT_EQ(none.Attribute("a"), nullptr);
+    EXPECT_EQ(none.Row(), 0);
+    int value = 7;
+    EXPECT_FALSE(none.ReadInt("a", &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(none.HasChildren());
+    EXPECT_FALSE(none.Parent());
+    EXPECT_FALSE(none.FirstChildElement());
+    EXPECT_FALSE(none.NextSiblingElement("a"));
     EXPECT_FALSE(none.FirstChildElement("a"));
     EXPECT_FALSE(none.NextSiblingElement());
     XmlElementRef writable = none;
@@ -119,9 +171,46 @@
     root.RemoveChild(kept);
     EXPECT_FALSE(root.HasChildren());
     // Clear has to take nested elements along, so a child with a child of its own is added first.
-    root.AppendChild("A").AppendChild("B");
+    XmlElementRef grandchild = root.AppendChild("A").AppendChild("B");
+    root.RemoveChild(grandchild); // A's child, not root's: left where it is
+    EXPECT_EQ(root.FirstChildElement("A").FirstChildElement("B"), grandchild);
     root.Clear();
     EXPECT_FALSE(root.HasChildren());
+}
+
+TEST(XmlDocumentTest, StepsOverCommentsAndTextBetweenElements)
+{
+    XmlDocument doc;
+    std::string error;
+    // a, b and c begin on lines 3, 5 and 7. The CR LF after b counts as one line break.
+    const std::string text = "<?xml version=\"1.0\" ?>\n"
+                             "<!-- top -->\n"
+                             "<a>\n"
+                             "  <!-- inside -->\n"
+                             "  <b>words</b>\r\n"
+                             "  more words\n"
+                             "  <c/>\n"
+                             "  <d><!-- alone --></d>\n"
+                             "</a>\n";
+    ASSERT_TRUE(doc.Parse(text, "mixed.xml", &error)) << error;
+    XmlElementRef a = doc.FirstElement();
+    EXPECT_STREQ(a.Name(), "a");
+    EXPECT_EQ(a.Row(), 3);
+    XmlElementRef b = a.FirstChildElement();
+    EXPECT_STREQ(b.Name(), "b");
+    EXPECT_EQ(b.Row(), 5);
+    XmlElementRef c = b.NextSiblingElement();
+    EXPECT_STREQ(c.Name(), "c");
+    EXPECT_EQ(c.Row(), 7);
+
+    // Any node counts as a child, though only elements are found by the walk.
+    EXPECT_TRUE(b.HasChildren()) << "text is a node";
+    EXPECT_FALSE(b.FirstChildElement());
+    EXPECT_TRUE(c.NextSiblingElement("d").HasChildren()) << "a comment is a node";
+
+    doc.Clear();
+    EXPECT_FALSE(doc.HasChildren());
+    EXPECT_FALSE(doc.FirstElement());
 }
 
 TEST(XmlDocumentTest, AGameDocumentCarriesTheParsersOwnElements)
